The presenter's test of a picture view moving through its history runs only on terminals that can scroll their rows in both directions inside a scroll region. Real terminals may lack some or all of that. Extend the test so that such terminals must also show the right rows after every move, and so that a terminal with no scroll strings is never scrolled. Keep the existing byte limit for fully capable terminals.

The test walks a view through the offsets in moves and varies two things: erase, which goes into caps.backColourErase, and size, which chooses an 80x25 or a 100x30 terminal. Everything else comes from XtermCaps(ColourDepth::kDirect), which describes a terminal with scrolling in a region. That gives four terminals, and all of them have scrollForward, scrollReverse and scrollRegion. TerminalCaps allows both strings to be empty and the region to be missing, and on such a terminal the presenter has to get the rows into view some other way. This test never asks for that, so a presenter that moved its own model of the rows without sending a scroll would go unnoticed here.

I replace the loop over erase with a small table whose entries hold erase plus three flags for the forward string, the reverse string and the region. Five scrolling abilities, each with and without background colour erase, make ten entries, and the two sizes turn them into twenty terminals. A separate test for terminals that cannot scroll would need the same history, page and list of moves again, so varying the capabilities in the existing loop is cheaper. The flags only remove things: a string is cleared when its flag is false, and scrollRegion takes its flag's value. The first pair of entries therefore gives the same capabilities as today.

The byte limit needs care. Today every move with byOne true must send less than screenBytes / 10. That is a fair demand when a row can be scrolled in, but not when the terminal offers no scrolling. The partial cases are less clear. With only one string, one direction may still be cheap, and without a region the answer probably depends on whether the terminal is larger than the screen. I don't want to pin the presenter's choices there, so the limit applies only when both strings and the region are present. The partial terminals are still held to the checks on unknown sequences, on the region being left set and on scrolling by a glyph, as well as to the comparison with the composed view that the test's comment promises.

With neither string, one more expectation is safe: Scrolled() must stay false, because the presenter has nothing to scroll with and its ordinary output should not scroll the screen either.

Take the step from 26 to 27 rows up. Today byOne is true and the limit applies on each of the four terminals. With the table, {true, true, true, true} behaves the same way, while {true, false, false, false} skips the limit and checks that Scrolled() is false. The step from 1 to 26 has byOne false, so it has no byte limit before or after. The trace message also names the abilities present, so a failure says which terminal it belongs to, and the comment above the test has to mention the terminals that lack some scrolling.

@@ -613,7 +613,8 @@
 // A picture's view moved through its history: after every move the terminal shows the rows
 // in view, and a move by a row sends about one row (a scroll of the terminal's rows and the
 // row that comes into view), on terminals of the screen's size and larger, with and without
-// background colour erase.
+// background colour erase. A terminal that lacks some or all of the means to scroll its rows
+// shows the rows in view all the same, but may take more bytes for it.
 TEST(PresenterOnAModelTerminal, AViewMovedByARowSendsAboutOneRow) {
   RowHistory history;
   constexpr int kHistoryRows = 40;
@@ -635,13 +636,30 @@
   }
   // The moves of the view: rows up after each, and whether it is a move by one row.
   const int moves[] = {1, 2, 3, 2, 1, 0, 1, 26, 27, 40, 39, 38, 13, 12, 0};
-  for (bool erase : {true, false}) {
+  // Background colour erase, and what the terminal has to scroll its rows with: the index and
+  // reverse index strings, the scroll region.
+  struct Abilities {
+    bool erase, forward, reverse, region;
+  } terminals[] = {
+      {true, true, true, true},    {false, true, true, true},     // all of it
+      {true, true, true, false},   {false, true, true, false},    // no region
+      {true, true, false, true},   {false, true, false, true},    // up only
+      {true, false, true, true},   {false, false, true, true},    // down only
+      {true, false, false, false}, {false, false, false, false},  // no scrolling
+  };
+  for (const Abilities& t : terminals) {
+    const bool erase = t.erase;
     for (int size : {0, 1}) {
       const int columns = size ? 100 : 80;
       const int rows = size ? 30 : 25;
-      SCOPED_TRACE(testing::Message() << (erase ? "bce " : "") << columns << "x" << rows);
+      SCOPED_TRACE(testing::Message()
+                   << (erase ? "bce " : "") << (t.forward ? "ind " : "") << (t.reverse ? "ri " : "")
+                   << (t.region ? "csr " : "") << columns << "x" << rows);
       TerminalCaps caps = XtermCaps(ColourDepth::kDirect);
       caps.backColourErase = erase;
+      if (!t.forward) caps.scrollForward.clear();
+      if (!t.reverse) caps.scrollReverse.clear();
+      caps.scrollRegion = t.region;
       TerminalPresenter presenter(caps);
       presenter.SetTerminalSize(columns, rows);
       testsupport::TerminalModel terminal(columns, rows, erase, true);
@@ -661,7 +679,10 @@
         ASSERT_EQ(terminal.Unknown(), "");
         EXPECT_FALSE(terminal.RegionSet());
         EXPECT_FALSE(terminal.ScrolledByAGlyph());
-        if (byOne) {
+        if (!t.forward && !t.reverse) {
+          EXPECT_FALSE(terminal.Scrolled());
+        }
+        if (byOne && t.forward && t.reverse && t.region) {
           EXPECT_LT(sent, screenBytes / 10) << sent << " of " << screenBytes;
         }
         std::vector<uint8_t> view;
